Scripts using the winreg module cannot tell a registry key that is missing from one that exists but is empty: listing either gives an empty array. Please add keyExists(root, subKey), answering true or false. It should answer null when the question cannot be settled, such as for an unknown root or a store that does not load, so a script does not mistake a failure for an absent key.

The listing functions enumSubKeys and enumValues both go through enumerate, and the comment above it says that an unknown root, a hive that does not load and a missing key all give the same empty array. A key that exists with no values and no sub-keys also lists as empty, so a script that gets an empty array has four possible explanations and no way to choose between them. That matters to a script that has to decide whether something was ever set up under a key, for example after its last value has been deleted.

I do not want to change what enumerate returns for a missing key. Scripts can loop over the result today without checking it, and a null there would break them. A separate keyExists export leaves the listing results as they are. It needs little new machinery: RegistryStore::load gives the hive, and Hive::find returns a null pointer when the path names no key. Nothing is written, so the store's update and its write lock are not involved.

The main decision is what to answer on failure. Plain false would be simple, but it would repeat the present confusion in a new place, because an unreadable store would look like an absent key. I therefore keep true and false for the case where the hive was loaded, and answer null for too few arguments, an unknown root, a load that yields no hive and a std::exception from the store. A script that only tests truthiness still treats null as "not there", while a careful one can compare with null. The unknown root and the exception are logged with the [QjsWinReg] tag, and outside text passes through log_text. The two arguments are converted before the try block, so an exception from a script's own toString reaches the caller.

Take a user store that holds an empty key Software\Demo and no key Software\Other. Today enumValues("HKCU", "Software\\Demo") and enumValues("HKCU", "Software\\Other") both give an empty array, and enumSubKeys does the same. With the new function, keyExists gives true for the first path and false for the second. For the root name "HKXX", enumValues still gives an empty array, while keyExists gives null.

Two edge cases follow from the store's contract. An absent store file counts as an empty root, so a named key under it answers false and not null. The root key itself, named by an empty path, always exists, so keyExists("HKCU", "") should answer true even then. A test should pin down both, along with an empty key, a missing key, a path in different ASCII case, an unknown root, a malformed store file and a call with one argument. The comment on enumerate should also point to keyExists, since that is where a reader learns that the empty array is ambiguous.

@@ -121,9 +121,33 @@
   }
 }
 
+// Whether the root has the key. True and false are given only for a hive that was loaded; too few
+// arguments, an unknown root and a hive that does not load answer null, so that a failure is not
+// taken for a missing key.
+qjs::Value key_exists(qjs::Context& c, const Args& args, const RegistryStore& store) {
+  if (args.size() < 2) return null_of(c.ctx);
+  const std::string root_name = text(c.ctx, args[0]);
+  const std::string sub_key = text(c.ctx, args[1]);
+  try {
+    const auto root = parse_root(root_name);
+    if (!root) {
+      engine_log()->error("[QjsWinReg] Unknown root key: {}", log_text(root_name));
+      return null_of(c.ctx);
+    }
+    int error = 0;
+    const std::optional<Hive> hive = store.load(*root, error);
+    if (!hive) return null_of(c.ctx);
+    // An absent store file loads as an empty root, so a named key under it answers false.
+    return bool_of(c.ctx, hive->find(sub_key) != nullptr);
+  } catch (const std::exception& e) {
+    engine_log()->error("[QjsWinReg] keyExists error: {}", log_text(e.what()));
+    return null_of(c.ctx);
+  }
+}
+
 // Lists one key: objects with name and type (no data) when `values` is set, otherwise the names of
 // its sub-keys. An unknown root, a hive that does not load and a missing key all give the same
-// empty array.
+// empty array, as does a key with nothing to list; keyExists tells these cases apart.
 qjs::Value enumerate(qjs::Context& c, const Args& args, const RegistryStore& store, bool values) {
   if (args.size() < 2) return empty_array(c.ctx);
   const std::string root_name = text(c.ctx, args[0]);
@@ -275,6 +299,7 @@
   });
   module.function("enumSubKeys", [store](qjs::Context& c, Args args) { return enumerate(c, args, *store, false); });
   module.function("enumValues", [store](qjs::Context& c, Args args) { return enumerate(c, args, *store, true); });
+  module.function("keyExists", [store](qjs::Context& c, Args args) { return key_exists(c, args, *store); });
   module.function("setStringValue", [store](qjs::Context& c, Args args) { return set_value(c, args, *store, false); });
   module.function("setDwordValue", [store](qjs::Context& c, Args args) { return set_value(c, args, *store, true); });
   module.function("deleteValue", [store](qjs::Context& c, Args args) { return delete_value(c, args, *store); });
